Working out the expected places for the KJV searches is slow: the oracle helpers for word groups and phrases fold or stem every word occurrence in the whole Bible again on each call, and the phrase helper also folds the phrase's own words over and over. Make both helpers avoid this repeated work, with exactly the same expected places, so the whole-KJV tests spend less time preparing.

PlacesOfGroup walks every verse and calls key(word.form) on every OracleWord. The key is case folding or English stemming, and each call builds a new std::u16string. A common word such as "the" is therefore keyed once per occurrence, although the answer depends only on its form. PlacesOfPhrase has the same cost for its keys vector, and it also calls key(phrase[0]) once for each word of the verse and key(phrase[p]) once for each candidate within the gap. These phrase keys never change during the call.

The oracle already holds what is needed to avoid this. Words() maps each distinct form, as written, to the ascending list of verses that hold it. PlacesOfGroup can key each distinct form once, skip the forms whose key is not wanted, and read only the verses of the others, where it compares word.form with the form directly. I prefer this to a memo from form to key: a memo would still need a lookup for every occurrence, while the verse lists let most verses go unread.

For the phrase, a chain always ends with the phrase's last word, so a verse without that word can give no place. PlacesOfPhrase can take its verses from PlacesOfGroup for phrase.back() and compute the phrase's keys once before the loop. The first word would be an equally correct filter, but for "in the beginning" the last word is probably much the rarer one. The chain building itself, with its gap check and its overlapping chains, stays as it is. The phrase has to be non-empty, which phrase[0] already requires.

Take a two-word verse, "Jesus wept", and the phrase u"in", u"the", u"beginning". Today both words are keyed and u"in" is folded twice, which is four key calls for no place. With the change that verse is not read at all, because neither form folds to "beginning". For a verse that starts "In the beginning", both ways give the place {0, 16}: the chain starts at offset 0 and ends after the 16 characters of the three words. If a verse holds a form twice, the list names the verse once, but the inner loop still inserts both places. If it holds two forms with the same key, such as "Love" and "love", the verse is visited once per form and the set collects both places.

The change relies on Words() and VerseWords() agreeing, and both are filled by the same Oracle::Scan. If a form were missing from the lists, the expected places would come up short and the comparison with a correct index would fail, so the checks do not become looser. Places is a map of sets, so visiting forms in a different order cannot affect the result, and a verse is still entered only when a place is inserted. The existing comparisons of verses and places already pin this down, so no new test case is needed.

@@ -150,9 +150,14 @@
     for (const std::u16string_view word : words) wanted.insert(key(word));
     Places places;
     const auto& verses = oracle().VerseWords();
-    for (std::uint32_t v = 0; v < verses.size(); ++v)
-      for (const OracleWord& word : verses[v])
-        if (wanted.count(key(word.form)) != 0) places[v].insert({word.offset, word.length});
+    // A key depends on the form alone: each distinct form is keyed once, and
+    // only the verses that hold a wanted form are read.
+    for (const auto& [form, holders] : oracle().Words()) {
+      if (wanted.count(key(form)) == 0) continue;
+      for (const std::uint32_t v : holders)
+        for (const OracleWord& word : verses[v])
+          if (word.form == form) places[v].insert({word.offset, word.length});
+    }
     return places;
   }
 
@@ -163,19 +168,23 @@
   Places PlacesOfPhrase(const std::vector<std::u16string>& phrase, Key key, std::uint32_t gap) const {
     Places places;
     const auto& verses = oracle().VerseWords();
-    for (std::uint32_t v = 0; v < verses.size(); ++v) {
+    std::vector<std::u16string> wanted;
+    for (const std::u16string& word : phrase) wanted.push_back(key(word));
+    // Every chain ends with the phrase's last word, so only the verses that
+    // hold that word are read.
+    for (const auto& [v, at] : PlacesOfGroup({phrase.back()}, key)) {
       const std::vector<OracleWord>& words = verses[v];
       std::vector<std::u16string> keys;
       for (const OracleWord& word : words) keys.push_back(key(word.form));
       for (std::size_t first = 0; first < words.size(); ++first) {
-        if (keys[first] != key(phrase[0])) continue;
+        if (keys[first] != wanted[0]) continue;
         std::vector<std::size_t> ends = {first};  // the last word of each chain
-        for (std::size_t p = 1; p < phrase.size(); ++p) {
+        for (std::size_t p = 1; p < wanted.size(); ++p) {
           std::vector<std::size_t> extended;
           for (const std::size_t end : ends) {
             const std::uint32_t after = words[end].offset + words[end].length;
             for (std::size_t next = end + 1; next < words.size() && words[next].offset <= after + gap; ++next)
-              if (keys[next] == key(phrase[p])) extended.push_back(next);
+              if (keys[next] == wanted[p]) extended.push_back(next);
           }
           ends.swap(extended);
         }
